The undo tests count the steps to undo but not the steps waiting to be redone, so a step lost or duplicated on the redo side could go unnoticed. Clearing the canvas is also tested with nothing left to undo, which makes its check of the undo side empty.

Please have the tests for an added wire, a block deleted after a wire, clearing the canvas and a redo whose blocks are gone check both counts. Also cover walking a history of several edits to both ends and back, and making a new edit while undone steps are waiting.

The undo history has two sides: the steps that can be undone, and the steps that have been undone and can be redone. UndoHistory reports both, through getNumUndoSteps() and getNumRedoSteps(). The tests I want to change look mostly at the project after an undo or a redo, and say little about what the history itself holds at that moment. A user meets the redo side as directly as the undo side, so it deserves the same attention.

The test of an added wire shows the gap well. After the undo it checks that the wire is gone from the graph and the canvas, and after the redo that the wire is back with its colour and tension. If the redo restored the wire but left the step on the redo side as well, those checks would still pass. The user would then be offered a redo that has nothing left to do.

The test that clears the canvas has a more concrete weakness. It adds one wire, undoes it, asserts canRedo(), and then clears. At that point the history has zero steps to undo and one to redo. The later EXPECT_FALSE (history().canUndo()) was therefore already satisfied before panel->clear (false) ran, so it says nothing about whether clearing removes steps from the undo side.

I want one short way to state both counts. A helper in the Edits fixture, stepsAre (undoable, redoable), compares getNumUndoSteps() and getNumRedoSteps() with the expected pair. Always writing the pair makes it hard to forget one side, and it reads like a position in the history: (1, 1) means one step behind and one step ahead.

The helper returns a ::testing::AssertionResult instead of making the expectations itself. With expectations inside the helper, a failure would point at the helper's line, and a test that calls it several times would not show which call went wrong. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message gives both actual counts next to the expected ones. A plain bool would keep the line but lose the numbers.

I also consider comparing the whole project text or summary after each undo and redo. That would be a stronger check of the restored content, but it answers a different question. Two histories with different numbers of waiting steps can show the same project, so the counts have to be checked in their own right. In the new tests I pair them with the state of two wires, which is enough to tell which step has run.

For the added wire, the expected pairs follow directly from one recorded edit. After the undo the history is at (0, 1), and after the redo it is at (1, 0). These checks stand beside the existing ones on the connection, so the test keeps everything it checks today and gains the position in the history.

The test of a block deleted after a wire has two steps, but it only goes backwards. With the counts it passes through (1, 1) after the first undo and (0, 2) after the second. I then let it go forwards again. The first redo gives (1, 1) with the wire connected, and the second gives (2, 0) with block a gone and block b still there. This pins the order: if the deletion came back first, the wire could not be connected after one redo.

For clearing, I need at least one step on each side beforehand. Adding the wire and then removing it records two steps, and one undo takes back the removal, which leaves (1, 1). Today's sequence leaves (0, 1). Removing the same wire is simpler than adding a second one, because the test then depends on no further rule about which wires the graph accepts. After the clearing I expect (0, 0), and both undo() and redo() have to return false.

The redo whose block has been removed outside the history currently checks, of the position in the history, only that something can still be undone. The exact position there is (1, 0): the step has moved back to the undo side although it connected nothing. I also undo it once more and expect (0, 1), because a step that is kept but cannot be taken back would be of little use. The documentation in UndoableAction.h says that undo, and redo of a recorded step, always succeed, so this expectation rests on a stated promise.

The walk through the history needs three edits whose intermediate states all differ. With two wires I add the first, add the second, and remove the first. The connected pairs after zero to three edits are false and false, true and false, true and true, and false and true. Since no two states are equal, a step that is skipped or run twice shows up in the wires as well as in the counts. The second wire goes from b to c, so the two wires share no port.

The ends need their own checks. At the beginning another undo() has to return false and leave the history at (0, 3) with no wire connected. At the other end another redo() has to return false and leave it at (3, 0). An index that runs one too far would probably do its damage exactly there, and a test that stops at the last valid step would miss it.

The other new test covers an edit made while undone steps wait. Two wires are added, both are undone, and one is redone, which gives (1, 1) with the second wire still waiting. Removing the first wire then has to give (2, 0), because UndoHistory says that it works as juce::UndoManager does, where a new action discards the undone ones. After that, redo() returns false and the second wire stays absent. I undo and redo the removal afterwards, since this confirms that the waiting step is now the removal and not the dropped wire.

I leave two things out on purpose. I do not count the steps after an edit that the graph refuses while a redo is waiting, because whether the waiting step survives a refusal still has to be checked in the history's own code. I also do not look at change messages, which are a separate matter. The graph changes as soon as undo() or redo() returns, so the two new tests look only at the graph and the history, and they need no settle() between steps.

@@ -66,6 +66,19 @@
 
     UndoHistory& history() { return panel->getUndoManager(); }
     AudioProcessorGraph& graph() { return document->getGraph(); }
+
+    /** Whether the history stands between that many steps to undo and that many to redo. A
+        failure names both counts, as a step missing on one side is often one too many on the
+        other. */
+    ::testing::AssertionResult stepsAre (int undoable, int redoable)
+    {
+        const int undos = history().getNumUndoSteps();
+        const int redos = history().getNumRedoSteps();
+        if (undos == undoable && redos == redoable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << undos << " to undo and " << redos << " to redo, expected "
+                                             << undoable << " and " << redoable;
+    }
 
     /** Lets the graph's change messages arrive, then brings the canvas in line. */
     void settle()
@@ -130,6 +143,7 @@
     ASSERT_TRUE (history().undo());
     settle();
     EXPECT_FALSE (connected (a, midi, b, midi + 1));
+    EXPECT_TRUE (stepsAre (0, 1));
     // The wire asked for here has no colour or tension given: findConnector() goes by the two ends
     // and their channels.
     EXPECT_EQ (panel->findConnector (makeWire (a, midi, b, midi + 1)), nullptr);
@@ -138,6 +152,7 @@
 
     ASSERT_TRUE (history().redo());
     settle();
+    EXPECT_TRUE (stepsAre (1, 0));
     ASSERT_TRUE (connected (a, midi, b, midi + 1));
     auto* wire = panel->findConnector (makeWire (a, midi, b, midi + 1));
     ASSERT_NE (wire, nullptr);
@@ -263,6 +278,7 @@
     // Removing the block also took its wire from the graph. Undoing this step must therefore bring
     // back both, though only the block was selected.
     ASSERT_TRUE (history().undo());
+    EXPECT_TRUE (stepsAre (1, 1));
     settle();
     EXPECT_NE (node (a), nullptr);
     EXPECT_TRUE (connected (a, midi, b, midi));
@@ -273,6 +289,97 @@
     EXPECT_NE (node (a), nullptr);
     EXPECT_FALSE (connected (a, midi, b, midi));
     EXPECT_FALSE (history().canUndo());
+    EXPECT_TRUE (stepsAre (0, 2));
+
+    // Forwards again the steps come in the order in which they were made: first the wire, then
+    // the deletion of the block.
+    ASSERT_TRUE (history().redo());
+    settle();
+    EXPECT_TRUE (stepsAre (1, 1));
+    EXPECT_TRUE (connected (a, midi, b, midi));
+
+    ASSERT_TRUE (history().redo());
+    settle();
+    EXPECT_TRUE (stepsAre (2, 0));
+    EXPECT_EQ (node (a), nullptr);
+    EXPECT_NE (node (b), nullptr);
+}
+
+TEST_F (Edits, TheHistoryIsWalkedToBothEndsStepByStep)
+{
+    const auto a = add ("MIDI Merger 2x1", 64, 64);
+    const auto b = add ("MIDI Merger 2x1", 300, 64);
+    const auto c = add ("MIDI Merger 2x1", 536, 64);
+    const auto first = makeWire (a, midi, b, midi);
+    const auto second = makeWire (b, midi, c, midi);
+
+    // The wires in the graph after none, one, two and all three of the edits below. No two states
+    // are the same, so a step left out or made twice shows in the wires too.
+    struct State { bool first, second; };
+    const State states[] = { { false, false }, { true, false }, { true, true }, { false, true } };
+    constexpr int numEdits = 3;
+    auto check = [&] (int done)
+    {
+        EXPECT_TRUE (stepsAre (done, numEdits - done));
+        EXPECT_EQ (graph().isConnected (first), states[done].first) << done;
+        EXPECT_EQ (graph().isConnected (second), states[done].second) << done;
+    };
+
+    EXPECT_TRUE (stepsAre (0, 0));
+    ASSERT_TRUE (panel->addConnection (first));
+    ASSERT_TRUE (panel->addConnection (second));
+    ASSERT_TRUE (panel->removeConnection (first));
+    check (numEdits);
+
+    for (int done = numEdits - 1; done >= 0; --done)
+    {
+        ASSERT_TRUE (history().undo()) << done;
+        check (done);
+    }
+    // Past the first step there is nothing to undo, and asking for it moves nothing.
+    EXPECT_FALSE (history().undo());
+    check (0);
+
+    for (int done = 1; done <= numEdits; ++done)
+    {
+        ASSERT_TRUE (history().redo()) << done;
+        check (done);
+    }
+    EXPECT_FALSE (history().redo());
+    check (numEdits);
+}
+
+TEST_F (Edits, ANewEditReplacesTheStepsWaitingToBeRedone)
+{
+    const auto a = add ("MIDI Merger 2x1", 64, 64);
+    const auto b = add ("MIDI Merger 2x1", 300, 64);
+    const auto c = add ("MIDI Merger 2x1", 536, 64);
+    const auto first = makeWire (a, midi, b, midi);
+    const auto second = makeWire (b, midi, c, midi);
+    ASSERT_TRUE (panel->addConnection (first));
+    ASSERT_TRUE (panel->addConnection (second));
+
+    ASSERT_TRUE (history().undo());
+    ASSERT_TRUE (history().undo());
+    EXPECT_TRUE (stepsAre (0, 2));
+    // One step forwards, so that the new edit comes in the middle of the history: the first wire
+    // is behind it and the second one still waits.
+    ASSERT_TRUE (history().redo());
+    ASSERT_TRUE (stepsAre (1, 1));
+
+    ASSERT_TRUE (panel->removeConnection (first));
+    EXPECT_TRUE (stepsAre (2, 0));
+    EXPECT_FALSE (history().redo());
+    EXPECT_FALSE (graph().isConnected (second));
+
+    // What waits after an undo is the new edit, and not the wire that was dropped.
+    ASSERT_TRUE (history().undo());
+    EXPECT_TRUE (stepsAre (1, 1));
+    EXPECT_TRUE (graph().isConnected (first));
+    ASSERT_TRUE (history().redo());
+    EXPECT_TRUE (stepsAre (2, 0));
+    EXPECT_FALSE (graph().isConnected (first));
+    EXPECT_FALSE (graph().isConnected (second));
 }
 
 TEST_F (Edits, TheSelectedWiresGoInOneStep)
@@ -499,14 +606,20 @@
 {
     const auto a = add ("MIDI Merger 2x1", 64, 64);
     const auto b = add ("MIDI Merger 2x1", 400, 64);
-    panel->addConnection (makeWire (a, midi, b, midi));
-    // Leaves a step to redo, so that the clearing is tested on the undone side of the history too.
-    history().undo();
+    ASSERT_TRUE (panel->addConnection (makeWire (a, midi, b, midi)));
+    ASSERT_TRUE (panel->removeConnection (makeWire (a, midi, b, midi)));
+    // Leaves one step to undo and one to redo, so that the clearing has something to take away on
+    // both sides of the history.
+    ASSERT_TRUE (history().undo());
     ASSERT_TRUE (history().canRedo());
+    ASSERT_TRUE (stepsAre (1, 1));
 
     panel->clear (false);
     EXPECT_FALSE (history().canUndo());
     EXPECT_FALSE (history().canRedo());
+    EXPECT_TRUE (stepsAre (0, 0));
+    EXPECT_FALSE (history().undo());
+    EXPECT_FALSE (history().redo());
     // The snapshots must be released along with the steps that held them.
     EXPECT_EQ (history().getMemoryUsage(), (size_t) 0);
 }
@@ -599,7 +712,12 @@
     // An action that fails in a redo would clear the whole history. This one counts as done
     // although it changes nothing, and so the steps are kept.
     EXPECT_TRUE (history().canUndo());
+    EXPECT_TRUE (stepsAre (1, 0));
     EXPECT_FALSE (connected (a, midi, b, midi));
+
+    // The kept step can be taken back once more and then waits to be redone again.
+    EXPECT_TRUE (history().undo());
+    EXPECT_TRUE (stepsAre (0, 1));
 }
 
 TEST_F (Edits, PinNumbersMapToChannels)
